RaycastAll returns hits nearest first and puts hits at equal distance in picking order, but "equal" currently means bit-for-bit equal fractions. When two stacked objects have edges that line up, rounding can make one fraction slightly smaller than the other, and the object underneath is then listed ahead of the one on top. Hits whose distances differ by no more than rounding noise should count as ties and come in picking order. Colliders that contain the origin must still come first, and each hit must keep its own measured distance and fraction.

RaycastAll collects one hit per collider, builds a second list of colliders in picking order, and then sorts the hits with a comparator that looks at fraction first. Only when a.fraction and b.fraction are exactly the same does the comparator consult the rank. That suits point tests, where all hits have fraction 0. For a real ray the fractions come out of floating-point arithmetic, so exact equality is a matter of luck.

The awkward case is a stack of objects whose near edges line up. Each shape has its own centre and size, and its fraction is computed from those numbers, so two edges at the same nominal place can produce fractions one float step apart. The sort then treats that step as a real difference in distance, and the rank is never asked. The resulting order depends on how the numbers round and not on which object is on top.

Take a cast of length 10 with the upper card measured at fraction 0.25 and the lower one at about 0.249999985. The distances are 2.5 and roughly 2.4999998. At present the lower card comes first, because its fraction is smaller. With the new ordering the two distances are compared with a tolerance of 1e-5 times the larger of 1 and the nearer distance, which is about 2.5e-5 here. They count as a tie, and the upper card comes first because its rank is lower.

The obvious fix is to put the tolerance straight into the comparator, but that would be wrong. "Within a tolerance" is not transitive: a can tie with b and b with c while a and c are clearly apart. A comparator built on it breaks the strict weak ordering that the standard sorts require, and the behaviour is then undefined. So I sort by exact fraction first, then walk the sorted hits, cut them into runs of ties, and sort each run by rank.

Each run is measured from its nearest hit and not from the previous one. With distances of 1, 1.000008 and 1.000016, the first two form a run, and the third starts a new one because it is more than 1e-5 away from the first. Comparing neighbours instead would let a long staircase of close hits merge into one tie, however far apart its ends are. The search for the end of a run starts one past its first hit, so every pass consumes at least one hit and the loop always finishes.

For the tolerance I use Near, the helper the physics layer already has for comparing poses. It is absolute below a distance of 1 and grows with the distance beyond that, which matches the way float spacing grows. I compare distances and not fractions, because a fraction depends on the length of the cast. On a very long ray, a fixed tolerance on the fraction would cover a large stretch of the world, and objects that are visibly apart would be tied.

Colliders that contain the origin need separate treatment. They are added with a fraction of exactly 0, and they belong ahead of anything the ray reaches later. Without a special rule, a collider that begins a few millionths of a unit from the origin would tie with them and could move in front. A run that starts at fraction 0 therefore accepts only hits whose fraction is also 0. In a point test every hit is of that sort, so the whole list is one run in picking order, exactly as now. The game's pointer picking goes through RaycastAll with a zero direction, so it gets the same answer as today.

The rank now lives in the hit itself, filled in once before sorting, where the present lambda searches the picking list again on each tied comparison. That means the local struct has to move out of the function so that the sorting helper can take a vector of them. The rank has a default value, so the places that build a hit from four values stay as they are. Ranks are unique because there is one hit per collider, so a plain sort within a run is deterministic.

One consequence is worth writing down next to the distance. I don't snap tied hits to a common value, because distance, fraction and point would then disagree. Inside a tie, a hit may therefore report a slightly smaller distance than the one before it. A caller that takes the first hit gets the topmost of the tied objects, and its distance is off from the true minimum by no more than the tolerance.

A test should stack two boxes of different widths whose near edges line up at a fractional coordinate, give them different sorting orders, and expect the higher order first from several ray origins. A second case should place the lower box nearer by 0.01, well beyond the tolerance at short range, and expect it first. A third should start the ray inside a low-order collider, with a high-order one beginning just past the origin, and expect the containing collider to lead.

@@ -10,6 +10,41 @@
 namespace engine {
 
 using namespace physics;
+
+namespace {
+
+// The nearest place where a cast meets one collider.
+struct RayHit {
+    Collider2D* c;
+    b2Vec2 point, normal;
+    float fraction;
+    std::ptrdiff_t rank = 0;  // place in picking order, filled in before the hits are sorted
+};
+
+// Nearest first; hits at practically the same distance go in picking order. Edges that line up
+// can give fractions a rounding step apart, and that step must not decide which object is on top.
+// `length` is the length of the cast, 0 for a point test.
+void SortRayHits(std::vector<RayHit>& hits, float length) {
+    // A tolerance inside the comparison would not be transitive, so the exact order comes first
+    // and each run of ties is sorted again afterwards.
+    std::sort(hits.begin(), hits.end(),
+              [](const RayHit& a, const RayHit& b) { return a.fraction < b.fraction; });
+    for (auto first = hits.begin(); first != hits.end();) {
+        // Colliders containing the origin tie only with each other: they stay ahead of one that
+        // begins just beyond it.
+        const bool atOrigin = first->fraction == 0.0f;
+        // A run is measured from its nearest hit, so a chain of close hits does not grow into one
+        // tie. With distances 1, 1.000008 and 1.000016, the third starts a new run.
+        const float nearest = first->fraction * length;
+        auto last = std::find_if(first + 1, hits.end(), [&](const RayHit& h) {
+            return atOrigin ? h.fraction != 0.0f : !Near(nearest, h.fraction * length);
+        });
+        std::sort(first, last, [](const RayHit& a, const RayHit& b) { return a.rank < b.rank; });
+        first = last;
+    }
+}
+
+}  // namespace
 
 // ---- queries -------------------------------------------------------------------------------
 
@@ -72,12 +107,7 @@
 
     // Colliders that contain the origin are hit at once, at distance 0.
     std::vector<Collider2D*> inside = OverlapPointAll(origin, layerMask);
-    struct Hit {
-        Collider2D* c;
-        b2Vec2 point, normal;
-        float fraction;
-    };
-    std::vector<Hit> hits;
+    std::vector<RayHit> hits;
     // Box2D's ray cast does not report a shape the ray starts inside, so these are added by hand.
     // The normal faces back along the ray, or is zero for a point test.
     for (Collider2D* c : inside) hits.push_back({c, {origin.x, origin.y}, {-n.x, -n.y}, 0.0f});
@@ -91,7 +121,7 @@
             if (!Live(c) || !InMask(c, layerMask)) return -1.0f;
             // One hit per collider, the nearest: fixtures arrive in no set order, so a later one
             // may replace an earlier. A collider already hit at fraction 0 keeps that hit.
-            auto it = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.c == c; });
+            auto it = std::find_if(hits.begin(), hits.end(), [&](const RayHit& h) { return h.c == c; });
             if (it == hits.end()) {
                 hits.push_back({c, pt, normal, fraction});
             } else if (fraction < it->fraction) {
@@ -102,23 +132,21 @@
         // OverlapPointAll above has already synced the transforms.
         world_->RayCast(&cb, p1, p2);
     }
-    // Nearest first; at equal distance, in picking order.
+    // Nearest first; at practically equal distance, in picking order.
     std::vector<Collider2D*> order;
-    for (const Hit& h : hits) order.push_back(h.c);
+    for (const RayHit& h : hits) order.push_back(h.c);
     SortPickOrder(order);
-    auto rank = [&](const Collider2D* c) { return std::find(order.begin(), order.end(), c) - order.begin(); };
-    std::stable_sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
-        if (a.fraction != b.fraction) return a.fraction < b.fraction;
-        return rank(a.c) < rank(b.c);
-    });
-    for (const Hit& h : hits) {
+    for (RayHit& h : hits) h.rank = std::find(order.begin(), order.end(), h.c) - order.begin();
+    SortRayHits(hits, length);
+    for (const RayHit& h : hits) {
         RaycastHit2D r;
         r.collider = Ref<Collider2D>(h.c);
         r.rigidbody = h.c->attached_;
         r.point = {h.point.x, h.point.y};
         r.normal = {h.normal.x, h.normal.y};
         r.fraction = h.fraction;
-        // With a length of 10, a fraction of 0.25 gives 2.5.
+        // With a length of 10, a fraction of 0.25 gives 2.5. Each hit keeps its own measure, so
+        // within a tie a distance may be smaller than the one before it by a rounding error.
         r.distance = h.fraction * length;
         out.push_back(r);
     }
